The SoftHSM tests cover the slot list and slot selection too thinly. A list buffer with room to spare, a label prefix that fits two tokens, an incomplete serial number, selector text longer than 32 characters and a shortened slot description are not exercised. Neither is opening a session on the slot whose token is not initialised. The module documents rules for the list, the selectors and the errors, so a regression there could pick the wrong token unnoticed. Please cover these cases, check index selection for each listed slot, and confirm that a session belongs to the slot it was opened on.

Slot selection decides which token the rest of the program talks to, so a mistake there is worse than an ordinary error: a selector that should be refused but matches something leads to work on the wrong token. The contract of Pkcs11Module spells out the rules for FindSlot, GetSlotList and OpenSession fairly precisely. The present checks confirm the plain cases, but they leave several of those rules without a check that would fail if the rule broke.

Index selection shows this on a small scale. The test asks for "#0", "#2" and "#3" and compares the results with slots[0], slots[2] and slots[3]. Index 1 is skipped there, although the array is already at hand and its size is asserted to be kSoftHsmSlots. A loop from 0 to kSoftHsmSlots - 1 covers the same three selectors plus "#1". It also prints the selector on failure, so a broken index is as easy to identify as it is with separate statements.

The error side of the index rule also needs more than the first value past the end. With four slots, "#4" is out of range, and I want "#9" as well, because it is the largest index a single digit can express. The character before '0' is '/', which the test already tries, and the character after '9' is ':', so "#:" completes the pair. If the character is turned into a number by subtracting '0', ':' gives 10, which is beyond four slots, so PKCS11_ERR_MODULE is the right expectation under the documented rule.

For GetSlotList, the count is a capacity on entry and the real number on success. A capacity that equals the number of slots cannot tell these two meanings apart, because 4 goes in and 4 comes out. With a capacity of 6, the variable must change from 6 to 4, and an implementation that forgets to write the count back fails at once. I fill the array with NO_SLOT first, so I can also check that the two spare places are left alone. After shrinking the array to the count, I compare it with what listSlots gives.

Label selection takes the first token whose label begins with the text. The token names already provide an ambiguous prefix, since both Alpha and ABtoken begin with "A". SoftHSM2 lists its slots in an order of its own, so I must not hard-code which of the two wins. The test therefore walks the list, collects the slots whose trimmed label begins with "A", asserts that there are two, and expects FindSlot("@A") to return the first one collected.

The prefix rule also has a direction. "@AB" selects ABtoken because the label begins with the text, but "@Alphabet" must select nothing, because no label begins with Alphabet. A comparison that stops at the shorter of the two strings would accept it and return Alpha. Under the new check, findSlotCode must return PKCS11_ERR_MODULE, which is 3, for that selector.

Serial numbers follow a stricter rule than labels: the text padded with spaces has to equal the whole serial. The present test shows that the full serial of Beta selects Beta's slot, but a prefix comparison would pass it too. Dropping the last character of the same serial separates the two behaviours, since the padded text then ends in a space where the serial has a character. I assert first that the serial has more than one character, because a one-character serial would shorten the selector to a bare "@", which selects the first slot.

Selector texts are cut to 32 characters, and the token label field is exactly 32 characters with its padding. That makes the label a convenient probe. For Alpha, the selector is "@", the word Alpha and 27 spaces, and it must find Alpha's slot. Appending "rest" makes the text 36 characters long, and the result must stay the same, because everything after the 32nd character is ignored. Without the cut, those four characters would take part in the comparison or read past the field.

That test needs the label with its padding, whereas tokenLabel returns it trimmed. The trimming expression is also written out again for the serial number and for the slot description. I split the work into paddedLabel and paddedDescription, which return the whole field, and trimPadding, which cuts the trailing spaces. tokenLabel keeps its signature and its result, so the comparisons with kWorkToken and the other names are unaffected. An all-space label still gives an empty string.

The description test changes slightly in form because of this. The direct C_GetSlotInfo call with its ASSERT_EQ moves into paddedDescription, where a failure is recorded by EXPECT_EQ. A helper that returns a string cannot use the fatal form, but the test still fails if the call fails. The info structure starts zeroed there, so a failed call does not lead to reading uninitialised bytes.

For a shortened description I use the first four characters of the first listed slot's description. SoftHSM2 probably begins all its descriptions alike, so those characters are likely to fit several slots. I do not have to know that, because the first listed slot fits by construction and must win either way. Doing the same with the second slot would be unsafe, since the first one could match before it. The existing check with the complete description of "#1" stays, and so does the refusal of "No such reader".

OpenSession is verified through the session flags, but flags alone do not say which token the session is on. CK_SESSION_INFO also carries slotID, so I keep the slot found for "@Alpha" in a variable and compare the two. That closes the path from selector to session, and it would catch a session opened on the wrong slot with otherwise correct flags.

The slot with an uninitialised token is a case of its own. It is listed and can be selected by index, yet a session on it should not open. I find it through the missing CKF_TOKEN_INITIALIZED flag and not through its position, and I assert that there is exactly one. This differs from the impossible id 0x7FFFFFFF, because here the slot exists and the refusal concerns its token.

For the expected code I would rather not write down one particular CK_RV from SoftHSM2. The test makes the same read-write serial request directly through functionList(), asserts that the answer is not CKR_OK, and then requires the exception from OpenSession to carry pkcs11Code of that answer. This states the actual contract, namely that the module's own return value comes through unchanged. The new tests keep REQUIRE_SOFTHSM at the top, so a machine without SoftHSM2 skips them.

@@ -24,13 +24,27 @@
   return 0;
 }
 
+// Token labels and slot descriptions are fixed-size fields padded with spaces and not
+// NUL-terminated. paddedLabel and paddedDescription give the whole field, padding included.
+std::string paddedLabel(Pkcs11Module& module, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info = {};
+  EXPECT_EQ(module.functionList()->C_GetTokenInfo(slot, &info), CKR_OK);
+  return std::string(reinterpret_cast<const char*>(info.label), sizeof info.label);
+}
+
+std::string paddedDescription(Pkcs11Module& module, CK_SLOT_ID slot) {
+  CK_SLOT_INFO info = {};
+  EXPECT_EQ(module.functionList()->C_GetSlotInfo(slot, &info), CKR_OK);
+  return std::string(reinterpret_cast<const char*>(info.slotDescription), sizeof info.slotDescription);
+}
+
+// Cuts the trailing spaces. An all-space field gives npos + 1 = 0 and thus an empty string.
+std::string trimPadding(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 std::string tokenLabel(Pkcs11Module& module, CK_SLOT_ID slot) {
-  CK_TOKEN_INFO info;
-  EXPECT_EQ(module.functionList()->C_GetTokenInfo(slot, &info), CKR_OK);
-  // Token labels are fixed-size fields padded with spaces and not NUL-terminated, so the trailing
-  // spaces are cut. An all-space label gives npos + 1 = 0 and thus an empty string.
-  std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
-  return label.substr(0, label.find_last_not_of(' ') + 1);
+  return trimPadding(paddedLabel(module, slot));
 }
 
 // Like codeOfNewModule, but for FindSlot selectors: 0 means a slot was found.
@@ -98,6 +112,22 @@
   EXPECT_EQ(count, kSoftHsmSlots);
 }
 
+TEST(SoftHsmModule, SlotListWithRoomToSpareReportsRealCount) {
+  REQUIRE_SOFTHSM();
+  Pkcs11Module module(kSoftHsmModule);
+  // Two places more than there are slots.
+  constexpr CK_ULONG capacity = kSoftHsmSlots + 2;
+  std::vector<CK_SLOT_ID> slots(capacity, NO_SLOT);
+  CK_ULONG count = capacity;
+  module.GetSlotList(slots.data(), &count);
+  ASSERT_EQ(count, kSoftHsmSlots);
+  // The spare places are not written.
+  EXPECT_EQ(slots[kSoftHsmSlots], NO_SLOT);
+  EXPECT_EQ(slots[kSoftHsmSlots + 1], NO_SLOT);
+  slots.resize(count);
+  EXPECT_EQ(slots, listSlots(module));
+}
+
 TEST(SoftHsmModule, SlotListTooSmallGivesCode3AndKeepsCount) {
   REQUIRE_SOFTHSM();
   Pkcs11Module module(kSoftHsmModule);
@@ -124,11 +154,15 @@
   Pkcs11Module module(kSoftHsmModule);
   const std::vector<CK_SLOT_ID> slots = listSlots(module);
   ASSERT_EQ(slots.size(), kSoftHsmSlots);
-  EXPECT_EQ(module.FindSlot("#0"), slots[0]);
-  EXPECT_EQ(module.FindSlot("#2"), slots[2]);
-  EXPECT_EQ(module.FindSlot("#3"), slots[3]);
-  // #4 is one past the last index. A bare # and #/ carry no digits and are errors too.
+  for (CK_ULONG i = 0; i < kSoftHsmSlots; ++i) {
+    const std::string selector = "#" + std::to_string(i);
+    EXPECT_EQ(module.FindSlot(selector.c_str()), slots[i]) << selector;
+  }
+  // #4 is one past the last index and #9 the largest one a digit can give. A bare # and the
+  // neighbours of the digits, #: and #/, carry no digits and are errors too.
   EXPECT_EQ(findSlotCode(module, "#4"), PKCS11_ERR_MODULE);
+  EXPECT_EQ(findSlotCode(module, "#9"), PKCS11_ERR_MODULE);
+  EXPECT_EQ(findSlotCode(module, "#:"), PKCS11_ERR_MODULE);
   EXPECT_EQ(findSlotCode(module, "#"), PKCS11_ERR_MODULE);
   EXPECT_EQ(findSlotCode(module, "#/"), PKCS11_ERR_MODULE);
 }
@@ -159,30 +193,63 @@
   ASSERT_EQ(module.functionList()->C_GetTokenInfo(beta, &info), CKR_OK);
   // The serial number is space-padded like the label and is trimmed the same way.
   std::string serial(reinterpret_cast<const char*>(info.serialNumber), sizeof info.serialNumber);
-  serial = serial.substr(0, serial.find_last_not_of(' ') + 1);
+  serial = trimPadding(serial);
   // The serial alone after @ selects the same slot as its label.
   EXPECT_EQ(module.FindSlot(("@" + serial).c_str()), beta);
+  // Unlike a label, a serial must be complete.
+  ASSERT_GT(serial.size(), 1u);
+  const std::string partial = serial.substr(0, serial.size() - 1);
+  EXPECT_EQ(findSlotCode(module, ("@" + partial).c_str()), PKCS11_ERR_MODULE);
+  // The label must begin with the text; a text that begins with the label is no match.
+  EXPECT_EQ(findSlotCode(module, "@Alphabet"), PKCS11_ERR_MODULE);
 }
 
 TEST(SoftHsmModule, FindSlotByDescription) {
   REQUIRE_SOFTHSM();
   Pkcs11Module module(kSoftHsmModule);
   const CK_SLOT_ID second = module.FindSlot("#1");
-  CK_SLOT_INFO info;
-  ASSERT_EQ(module.functionList()->C_GetSlotInfo(second, &info), CKR_OK);
-  std::string description(reinterpret_cast<const char*>(info.slotDescription), sizeof info.slotDescription);
-  description = description.substr(0, description.find_last_not_of(' ') + 1);
+  const std::string description = trimPadding(paddedDescription(module, second));
   // A selector without # or @ is matched against the trimmed slot description.
   EXPECT_EQ(module.FindSlot(description.c_str()), second);
   EXPECT_EQ(findSlotCode(module, "No such reader"), PKCS11_ERR_MODULE);
+  // A beginning of the description is enough. Other slots may share it, but the first listed wins.
+  const CK_SLOT_ID first = module.FindSlot("#0");
+  const std::string beginning = paddedDescription(module, first).substr(0, 4);
+  EXPECT_EQ(module.FindSlot(beginning.c_str()), first);
+}
+
+TEST(SoftHsmModule, FindSlotTakesFirstListedOfSeveralLabels) {
+  REQUIRE_SOFTHSM();
+  Pkcs11Module module(kSoftHsmModule);
+  std::vector<CK_SLOT_ID> matches;
+  for (const CK_SLOT_ID slot : listSlots(module)) {
+    if (tokenLabel(module, slot).compare(0, 1, "A") == 0) matches.push_back(slot);
+  }
+  // Alpha and ABtoken, in the order of the list.
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(module.FindSlot("@A"), matches[0]);
+}
+
+TEST(SoftHsmModule, FindSlotCutsLabelTextTo32Characters) {
+  REQUIRE_SOFTHSM();
+  Pkcs11Module module(kSoftHsmModule);
+  const CK_SLOT_ID alpha = module.FindSlot("@Alpha");
+  // With its padding the label fills the 32 characters exactly.
+  const std::string label = paddedLabel(module, alpha);
+  ASSERT_EQ(label.size(), 32u);
+  EXPECT_EQ(module.FindSlot(("@" + label).c_str()), alpha);
+  // Whatever follows the 32nd character is ignored.
+  EXPECT_EQ(module.FindSlot(("@" + label + "rest").c_str()), alpha);
 }
 
 TEST(SoftHsmModule, OpenSessionOnTokenSlotAndFailureOnBadSlot) {
   REQUIRE_SOFTHSM();
   Pkcs11Module module(kSoftHsmModule);
-  std::unique_ptr<Pkcs11Session> session(module.OpenSession(module.FindSlot("@Alpha")));
+  const CK_SLOT_ID alpha = module.FindSlot("@Alpha");
+  std::unique_ptr<Pkcs11Session> session(module.OpenSession(alpha));
   CK_SESSION_INFO info;
   ASSERT_EQ(module.functionList()->C_GetSessionInfo(session->handle(), &info), CKR_OK);
+  EXPECT_EQ(info.slotID, alpha);
   EXPECT_EQ(info.flags & (CKF_RW_SESSION | CKF_SERIAL_SESSION), CKF_RW_SESSION | CKF_SERIAL_SESSION);
 
   try {
@@ -195,3 +262,29 @@
     EXPECT_EQ(e.code(), pkcs11Code(CKR_SLOT_ID_INVALID));
   }
 }
+
+TEST(SoftHsmModule, OpenSessionOnFreeSlotGivesModulesAnswer) {
+  REQUIRE_SOFTHSM();
+  Pkcs11Module module(kSoftHsmModule);
+  // The free slot is listed like the others, but its token is not initialised.
+  std::vector<CK_SLOT_ID> freeSlots;
+  for (const CK_SLOT_ID slot : listSlots(module)) {
+    CK_TOKEN_INFO info = {};
+    ASSERT_EQ(module.functionList()->C_GetTokenInfo(slot, &info), CKR_OK);
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) freeSlots.push_back(slot);
+  }
+  ASSERT_EQ(freeSlots.size(), 1u);
+
+  // The same request made directly gives the code to expect.
+  CK_SESSION_HANDLE handle = 0;
+  const CK_RV answer = module.functionList()->C_OpenSession(
+      freeSlots[0], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &handle);
+  ASSERT_NE(answer, CKR_OK);
+  try {
+    // delete only runs if OpenSession returns against expectation.
+    delete module.OpenSession(freeSlots[0]);
+    FAIL() << "no exception";
+  } catch (const Pkcs11Exception& e) {
+    EXPECT_EQ(e.code(), pkcs11Code(answer));
+  }
+}
